The countdown tests of the league panel run whole minutes of frames, and the full panel is there to be drawn in every frame although the checks read it only afterwards. Please make those minutes cheaper without changing the number of frames or any check. The tests should also guard the work that the panel repeats while it is open. The countdown should move once a minute and not in between. The minute tick and the badge calls should leave the rows of both lists alone, and a refresh of the player's row should spare the other rows.

The costly part of these tests is `minute()`, which runs `frames(60 * 60)`, so each call pushes 3600 frames through the director. The test that starts from 61 seconds calls it three times and the reset test calls it once, which makes 14400 frames. Nothing reads the panel during those frames; the checks look at `getSecondsLeft()` and the label once a minute is over.

The panel stays visible throughout, so a frame that draws has to walk the league table, the badges and the buttons again. The engine's node header says that a visit skips hidden nodes together with their subtrees. It also says that timers are suspended when a node stops running, meaning when it leaves the displayed scene, and it does not tie timers to visibility. A hidden panel that remains in the scene therefore keeps its countdown timer and drops out of the drawing walk.

That gives the shape of the helper. `runSeconds()` hides the panel, runs all but the last frame, shows the panel again and runs the last frame. `minute()` becomes a call of it with 60 seconds. For one minute that is 3599 hidden frames and one visible frame, so the total is still 3600 and the timer receives the same time steps as today. I keep the last frame visible so that the panel is drawn once in its final state before the checks read it.

I considered calling `updateTime()` directly, since it is public and would need no frames. It would weaken the tests, though. The third minute in the 61-second test checks that the timer has stopped, and a direct call would bypass exactly that. It would also no longer show that the panel schedules its tick at all.

Another way is to pass fewer and longer steps to the director. That changes what the timer sees, and I would have to check how the director and the scheduler treat a very long frame before relying on it. Keeping the step and the frame count avoids the question, and only the drawing is saved.

The helper takes the panel as a parameter instead of hiding the whole scene. The panel is the expensive subtree, and each test already holds a pointer to it. The four calls of `minute()` have to pass it, and their expectations stay as they stand.

With 61 seconds at the start, the present lines expect 1 second after one minute and -59 after two, with the waiting text then in the label. Under the new helper the timer gets the same 3600 steps per minute, so the values are again 1 and -59. The difference is that the panel is visible in 3 of the 10800 frames of that test instead of in all of them.

Cheaper minutes also leave room for a check that the countdown is not updated too often. Starting from 7200 seconds, 59 seconds of frames must leave the value at 7200 and the label at two hours. One more second brings it to 7140, and the following minute repeats the pattern down to 7080. A panel that recomputed its countdown every frame or every second would fail at the first of these steps. I do not pin the label after a tick, because the existing comment says that it lags behind the seconds, and that is a separate matter.

The other repeated cost is the redrawing of rows. Comparing pointers is a weak way to detect it, because a row can be cleared and filled again at the same address, and a new row can take the address of a freed one. Instead I add an empty child node with its own tag to each row. A row that is cleared or replaced loses that mark, and `redrawnRows()` returns the rows that no longer carry it.

`allRows()` gathers the rows of the league table and, when the task page has a list, the rows of that list too. `markRows()` returns how many rows it marked. The tests compare that count with the number of rows afterwards, since otherwise a list that lost its rows would look like one in which nothing was redrawn. The mark's tag, 7301, is far from the tags 100 to 107 that the panel declares for its own controls, so it should not disturb a lookup by tag.

For the tick, I mark both lists, run one minute and expect 7140 seconds left, which proves that the tick has really happened. After that no row may have lost its mark. The start value keeps the settlement far away, so the case covers an ordinary tick and says nothing about the moment when the countdown reaches its waiting state.

For the player's row, `updateRankInfo()` is documented as redrawing that row from the table. The test accepts `getOwnRow()` as the one row that may lose its mark. It also calls the refresh three more times and expects the row's child count to stay the same, because a refresh that added new nodes on top of the old ones would make every later frame dearer. Then `buildRankInfo()` must leave exactly the league rows unmarked. This shows that the marks do detect a rebuild.

The badge calls follow the same pattern. `refrushMailTip()` has to show the mail badge after a mail has arrived, and `refrushDailyTaskTip()` has to hide the task badge, while every mark stays in place. `buildDailyTask()` is the counterpart here, and after it the unmarked rows must be as many as the rows of the task list. With two tasks, one open and one complete, and a done count of 1, that is probably four rows: the two tasks, the gift and the refresh offer.

The new cases run three more minutes, so the file goes from 14400 to 25200 frames in these helpers. The panel is visible in only 9 of them: one in each of the five calls of `minute()` and one in each of the four direct calls of `runSeconds()`. How much time this saves depends on the share that drawing has in a frame, which still has to be measured. No expectation rests on timing, so the tests cannot become flaky on a slow machine.

@@ -79,8 +79,17 @@
         return panel;
     }
     static std::string countdown(CRankLayout* panel) { return panel->getCountdownLabel()->getString(); }
+    // That many seconds of frames. The panel's timers run while it is in the scene, seen or not, so
+    // it is hidden for all frames but the last: a hidden panel is left out of the drawing, which
+    // would otherwise walk its whole tree in every frame.
+    static void runSeconds(CRankLayout* panel, int seconds) {
+        panel->setVisible(false);
+        frames(seconds * 60 - 1);
+        panel->setVisible(true);
+        frames(1);
+    }
     // One minute of frames.
-    static void minute() { frames(60 * 60); }
+    static void minute(CRankLayout* panel) { runSeconds(panel, 60); }
 
     // Returns the live list by reference, so assigning to it changes what the panel charges.
     static std::vector<int>& prices() { return DataManager::getInstance()->getAHashConfigManager()->refreshPrices; }
@@ -126,6 +135,34 @@
         if (ListView* list = taskList(panel))
             for (Widget* item : list->getItems()) tags.push_back(item->getTag());
         return tags;
+    }
+    // The rows of the league table, then those of the task list if the page has one.
+    static std::vector<Widget*> allRows(CRankLayout* panel) {
+        const auto& ranks = panel->getRankList()->getItems();
+        std::vector<Widget*> rows(ranks.begin(), ranks.end());
+        if (ListView* list = taskList(panel))
+            for (Widget* item : list->getItems()) rows.push_back(item);
+        return rows;
+    }
+    // Far from the tags that the panel gives to its own controls.
+    static constexpr int kMarkTag = 7301;
+    // Puts an empty child into every row and returns the number of rows. A row that is cleared or
+    // replaced loses the child, which a comparison of addresses might miss.
+    static size_t markRows(CRankLayout* panel) {
+        const std::vector<Widget*> rows = allRows(panel);
+        for (Widget* row : rows) {
+            engine::Node* mark = engine::Node::create();
+            mark->setTag(kMarkTag);
+            row->addChild(mark);
+        }
+        return rows.size();
+    }
+    // The rows without a mark: those drawn anew since markRows().
+    static std::vector<Widget*> redrawnRows(CRankLayout* panel) {
+        std::vector<Widget*> redrawn;
+        for (Widget* row : allRows(panel))
+            if (!row->getChildByTag(kMarkTag)) redrawn.push_back(row);
+        return redrawn;
     }
 
 private:
@@ -174,19 +211,19 @@
 TEST_F(CRankLayoutTest, CountdownFrom61SecondsStopsAtWaiting) {
     CRankLayout* panel = open(61);
     EXPECT_EQ(countdown(panel), "距离结算：0小时1分");
-    minute();
+    minute(panel);
     // The label lags behind the seconds: with 1 second left it still reads as it did at 61. After
     // the next minute the time is -59 and the waiting text stands there.
     EXPECT_EQ(countdown(panel), "距离结算：0小时1分");
     EXPECT_EQ(panel->getSecondsLeft(), 1);
-    minute();
+    minute(panel);
     EXPECT_EQ(panel->getSecondsLeft(), -59);
     EXPECT_EQ(countdown(panel), "等待分组结算");
     // The timer stopped: a reset changes the seconds, never the label.
     profile()->setGroupTime(Util::getCurTime(true), false);
     panel->resetGroupTime();
     EXPECT_GT(panel->getSecondsLeft(), 1);
-    minute();
+    minute(panel);
     EXPECT_EQ(countdown(panel), "等待分组结算");
 }
 
@@ -199,8 +236,34 @@
     panel->resetGroupTime();
     EXPECT_LT(panel->getSecondsLeft(), 1);
     EXPECT_EQ(countdown(panel), "距离结算：2小时0分");
-    minute();
+    minute(panel);
     EXPECT_EQ(countdown(panel), "等待分组结算");
+}
+
+TEST_F(CRankLayoutTest, TheCountdownMovesOnceAMinuteAndNotBetween) {
+    CRankLayout* panel = open(7200);
+    // 59 seconds stop short of the tick, and the sixtieth reaches it.
+    runSeconds(panel, 59);
+    EXPECT_EQ(panel->getSecondsLeft(), 7200);
+    EXPECT_EQ(countdown(panel), "距离结算：2小时0分");
+    runSeconds(panel, 1);
+    EXPECT_EQ(panel->getSecondsLeft(), 7140);
+    runSeconds(panel, 59);
+    EXPECT_EQ(panel->getSecondsLeft(), 7140);
+    runSeconds(panel, 1);
+    EXPECT_EQ(panel->getSecondsLeft(), 7080);
+}
+
+TEST_F(CRankLayoutTest, TheMinuteTickRedrawsNoRow) {
+    const std::vector<int> ids = dailyIds();
+    ASSERT_GE(ids.size(), 2u);
+    dailyTasks({{ids[0], 0}, {ids[1], 0}}, 0);
+    CRankLayout* panel = open(7200);
+    const size_t marked = markRows(panel);
+    minute(panel);
+    EXPECT_EQ(panel->getSecondsLeft(), 7140) << "the tick has run";
+    EXPECT_EQ(allRows(panel).size(), marked);
+    EXPECT_TRUE(redrawnRows(panel).empty());
 }
 
 TEST_F(CRankLayoutTest, ScrollToThePlayersRow) {
@@ -242,6 +305,22 @@
     EXPECT_TRUE(shows(panel->getOwnRow(), "小飞侠"));
 }
 
+TEST_F(CRankLayoutTest, ARefreshOfThePlayersRowSparesTheOthers) {
+    CRankLayout* panel = open();
+    const size_t marked = markRows(panel);
+    EXPECT_EQ(profile()->setNickName("小飞侠", false), 0);
+    panel->updateRankInfo();
+    EXPECT_EQ(allRows(panel).size(), marked);
+    for (Widget* row : redrawnRows(panel)) EXPECT_EQ(row, panel->getOwnRow());
+    // Nodes left over from earlier refreshes would make every later frame dearer.
+    const size_t parts = panel->getOwnRow()->getChildrenCount();
+    for (int i = 0; i < 3; ++i) panel->updateRankInfo();
+    EXPECT_EQ(panel->getOwnRow()->getChildrenCount(), parts) << "the row does not grow";
+    // The full rebuild is the counterpart: every league row is new, and no task row.
+    panel->buildRankInfo();
+    EXPECT_EQ(redrawnRows(panel).size(), profile()->getRankInfo().size());
+}
+
 TEST_F(CRankLayoutTest, MailBadgeFollowsTheMailbox) {
     while (!profile()->getMails().empty()) profile()->removeOneMail(profile()->getMails().begin()->first, false);
     CRankLayout* panel = open();
@@ -255,6 +334,26 @@
     profile()->removeOneMail(profile()->getMails().begin()->first, false);
     panel->refrushMailTip();
     EXPECT_FALSE(panel->getMailTip()->isVisible());
+}
+
+TEST_F(CRankLayoutTest, TheBadgeCallsRedrawNoRow) {
+    const std::vector<int> ids = dailyIds();
+    ASSERT_GE(ids.size(), 2u);
+    dailyTasks({{ids[0], 0}, {ids[1], -2}}, 1);
+    CRankLayout* panel = open();
+    const size_t marked = markRows(panel);
+    _mailMsg mail;
+    mail.title = "t";
+    profile()->pushOneMail(mail, false);
+    panel->refrushMailTip();
+    EXPECT_TRUE(panel->getMailTip()->isVisible());
+    panel->refrushDailyTaskTip();
+    EXPECT_FALSE(panel->getTaskTip()->isVisible());
+    EXPECT_EQ(allRows(panel).size(), marked);
+    EXPECT_TRUE(redrawnRows(panel).empty());
+    // The rebuild of the task page is the counterpart: its rows are new, the league's are not.
+    panel->buildDailyTask();
+    EXPECT_EQ(redrawnRows(panel).size(), rowTags(panel).size());
 }
 
 TEST_F(CRankLayoutTest, TabsSwapPagesAndTheShownTabStaysSelected) {
